The search benchmarks time eight keystrokes as one figure, and the company-name ones average over typing and erasing. A single slow keystroke, such as the first letter typed over 100,000 records, disappears in that figure, although it is the one a person feels. I want the search and company-name benchmarks, and their plain Qt anchors, to also report the slowest typed and the slowest erased keystroke in milliseconds. A single disturbed sample should not decide the result. I also want the window's search and the anchor's measured alternately in one run, with their ratios. Existing benchmark names and the rows counters stay.

BM_SearchKeystroke goes through searchCycle inside one iteration. The cycle is "a", "ac", "acm", "acme", then back through "acm", "ac" and "a" to the empty text. The reported time is therefore the sum of eight keystrokes, and the only counter is the average number of rows. BM_AnchorProxySearch has the same shape without any counter. BM_CompanyKeystroke and BM_AnchorProxyRename do one keystroke per iteration, so their time is a mean over four typed letters and four erased ones.

These keystrokes do not cost the same. WindowState keeps the results that the search narrowed, so taking a character back can show a kept list again, while a typed letter has to go through records. The first letter has the most records to go through, so it is probably the most expensive one. A regression in only one of these paths is blended with the other keystrokes before anybody sees it, and a regression in one half can be masked by an improvement in the other.

Take assumed times as an example. If typing "a" takes 40 ms and each of the other seven keystrokes takes 4 ms, the present benchmark reports 68 ms for the iteration, or 8.5 ms per keystroke when divided by hand. Nothing in the output says that one keystroke took 40 ms. With the new counters the iteration is still about 68 ms, but typed_ms reads 40 and erased_ms reads 4.

The company benchmark shows the other side of the problem. If the four letters of "Zeta" take 2 ms each and the four backspaces take 6 ms each, the present output over whole cycles is 4 ms, which is the cost of no keystroke at all. The new counters read 2 for typing and 6 for erasing.

I keep the samples by their place in the cycle instead of in one pool. All four benchmarks share the same rhythm: eight keystrokes, the first four typed and the last four erased. One small class, KeystrokeTimes, can therefore hold eight vectors and move to the next place by itself after each keystroke. Inside their loops the benchmarks only call start() and stop(), so the company and rename loops keep their own logic for typed and erasing.

The simplest alternative is to take the maximum of all samples, but one interruption by the operating system would then set the result, and more iterations would only make it worse. A percentile over the pool has a different flaw, because it mixes eight kinds of work and its meaning shifts with their spread. I take the median of each place first and then the largest median within each half. If a place measures 5, 6 and 30 ms, its median is 6, so the disturbed sample has no effect. The existing median() helper does this already.

Another alternative is to register every keystroke of the cycle as a benchmark of its own. Each of those would need the field brought back to the preceding text outside the timed part, and the comment above searchCycle already explains why a whole cycle is measured: the mix stays the same whatever the iteration count. I keep that property and add the detail as counters, so the existing figures remain comparable in meaning.

The search cycle is now needed in two places for the window and in two for the anchor, so it moves into two overloads of typeSearchCycle. The window's overload returns the rows it listed, and BM_SearchKeystroke adds them up as before for its rows counter. The row count is read after stop(), so it belongs to no keystroke's time. Each keystroke still covers setting the text, processing events and repainting the viewport.

The comparison with the anchor has a second weakness. BM_SearchKeystroke and BM_AnchorProxySearch run at different moments, so a load on the machine can fall on one and spare the other. BM_ProcessStartupByTurns already deals with this for start-up by alternating its two children. I do the same for search: each iteration runs one cycle in the window and one in the proxy list, and which goes first alternates. The counters carry the prefixes window_ and anchor_, and typed_ratio and erased_ratio divide the window's figure by the anchor's.

In that benchmark the iteration time covers both cycles, which I state in its comment so that nobody reads it as the window's own time. I give it 20 iterations, an even number, so each side goes first equally often and each place has 20 samples for its median. Both windows live in one process, so processEvents() in one turn may deliver something left over from the other. The medians should absorb an occasional case of that.

I limit the alternating run to search. The company benchmark puts the focus in the field and then types into it, and a second window in the same process might disturb that focus. I would have to check how the field reacts before trusting the figures. The rename benchmarks still get their own typed_ms and erased_ms, which can be read next to each other.

One edge case is a run that is too short. BM_CompanyKeystroke does one keystroke per iteration, so a run of three iterations never reaches the erased half. median() returns 0 for an empty vector, and an erased_ms of 0 would look like a wonderful result. report() therefore sets no counter unless every place has at least one sample. The search benchmarks complete a cycle in each iteration, so one iteration is enough for them.

The measuring itself costs something: a clock start, a clock read and one push_back per keystroke, now inside the iteration time. That is tiny beside recomputing and painting a list, and it falls on the window and the anchor alike, so I do not pause the benchmark's timing around it. The samples live in a local object, so a repeated run with a larger iteration count starts with empty vectors and at the first place.

No new check can pin down absolute times, since they depend on the machine. What is worth confirming is structural: the four existing benchmarks show typed_ms and erased_ms after a run of at least one cycle, a company run limited to three iterations shows neither, and the rows counters are still there. In the alternating run, typed_ratio should equal window_typed_ms divided by anchor_typed_ms at both record counts.

@@ -1,6 +1,10 @@
 // The main window: start-up to the first painted frame (beside a bare QMainWindow
 // started the same way), one search keystroke at 10,000 and 100,000 records, and
 // the resident memory the window and its store take.
+//
+// The search and rename benchmarks type a few characters and take them back again.
+// Beside the time of an iteration they report the slowest typed and the slowest
+// erased keystroke, the ones a person notices (typed_ms, erased_ms).
 //
 // Start-up is measured twice: as a whole process (exec to first frame, the way a
 // user starts the application: child_ui_main, beside child_ui_bare), and inside
@@ -44,6 +48,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +130,54 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The search and rename benchmarks type four characters and take them back, over and
+// over: eight keystrokes a cycle, the first half typed, the second half erased.
+constexpr std::size_t keystrokesPerCycle = 8;
+
+// The times of a benchmark's keystrokes, kept by their place in the cycle: each place
+// does different work, and a mean over the cycle hides the slow ones. The first
+// keystroke timed is the first of a cycle.
+class KeystrokeTimes {
+public:
+    void start() { m_clock.start(); }
+    // The keystroke is done and painted: its time is kept, and the next place is up.
+    void stop()
+    {
+        m_times[m_place].push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_place = (m_place + 1) % keystrokesPerCycle;
+    }
+
+    // The slowest typed and the slowest erased place of the cycle, in milliseconds.
+    // Each place counts with its median, so one disturbed keystroke decides nothing.
+    double slowestTyped() const { return slowest(0, keystrokesPerCycle / 2); }
+    double slowestErased() const { return slowest(keystrokesPerCycle / 2, keystrokesPerCycle); }
+
+    // Both as counters, with `prefix` before their names; none when the run was too
+    // short to reach every place.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        for (const std::vector<double>& times : m_times) {
+            if (times.empty())
+                return;
+        }
+        state.counters[prefix + "typed_ms"] = slowestTyped();
+        state.counters[prefix + "erased_ms"] = slowestErased();
+    }
+
+private:
+    double slowest(std::size_t first, std::size_t last) const
+    {
+        double longest = 0;
+        for (std::size_t place = first; place < last; ++place)
+            longest = std::max(longest, median(m_times[place]));
+        return longest;
+    }
+
+    QElapsedTimer m_clock;
+    std::size_t m_place = 0;
+    std::array<std::vector<double>, keystrokesPerCycle> m_times;
+};
 
 // The main window's first frame and first rows against the bare window with a label,
 // the two started by turns (which goes first alternates), so that whatever else the
@@ -355,26 +408,39 @@
 // The search texts typed and taken back one character at a time. Each measured
 // iteration types the whole cycle, so every measurement is the same mix of
 // narrowing and widening keystrokes whatever the iteration count.
-const std::array<QString, 8> searchCycle {QStringLiteral("a"), QStringLiteral("ac"), QStringLiteral("acm"),
-    QStringLiteral("acme"), QStringLiteral("acm"), QStringLiteral("ac"), QStringLiteral("a"), QString()};
-
-// Eight keystrokes in the search field (one cycle): each time the list is
-// recomputed, the rows replaced and the list painted again.
-void BM_SearchKeystroke(benchmark::State& state)
-{
-    OpenWindow open(int(state.range(0)));
+const std::array<QString, keystrokesPerCycle> searchCycle {QStringLiteral("a"), QStringLiteral("ac"),
+    QStringLiteral("acm"), QStringLiteral("acme"), QStringLiteral("acm"), QStringLiteral("ac"), QStringLiteral("a"),
+    QString()};
+
+// One cycle in the window's search field, each keystroke timed until the list is
+// painted. Returns the rows listed after each keystroke, added up.
+qint64 typeSearchCycle(OpenWindow& open, KeystrokeTimes& times)
+{
     ContentView* content = open.content;
     QLineEdit* field = content->searchField();
     QWidget* viewport = content->listView()->listView()->viewport();
     qint64 rows = 0;
-    for (auto _ : state) {
-        for (const QString& text : searchCycle) {
-            field->setText(text);
-            QApplication::processEvents();
-            viewport->repaint();
-            rows += content->listView()->model()->rowCount();
-        }
-    }
+    for (const QString& text : searchCycle) {
+        times.start();
+        field->setText(text);
+        QApplication::processEvents();
+        viewport->repaint();
+        times.stop();
+        rows += content->listView()->model()->rowCount();
+    }
+    return rows;
+}
+
+// Eight keystrokes in the search field (one cycle): each time the list is
+// recomputed, the rows replaced and the list painted again.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    OpenWindow open(int(state.range(0)));
+    KeystrokeTimes times;
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += typeSearchCycle(open, times);
+    times.report(state);
     state.counters["rows"]
         = benchmark::Counter(double(rows) / double(searchCycle.size()), benchmark::Counter::kAvgIterations);
 }
@@ -420,7 +486,9 @@
     const QString word = QStringLiteral("Zeta");
     qsizetype typed = 0;
     bool erasing = false;
-    for (auto _ : state) {
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
         if (!erasing) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, word.mid(typed, 1));
             QApplication::sendEvent(company, &press);
@@ -433,7 +501,9 @@
         QApplication::processEvents();
         viewport->repaint();
         editor->header()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["rows"] = double(content->state().visibleApplications().size());
 }
 
@@ -465,6 +535,18 @@
     QListView* view = new QListView;
 };
 
+// The same cycle as the window's, as the proxy's filter.
+void typeSearchCycle(ProxyAnchor& anchor, KeystrokeTimes& times)
+{
+    for (const QString& text : searchCycle) {
+        times.start();
+        anchor.proxy.setFilterFixedString(text);
+        QApplication::processEvents();
+        anchor.view->viewport()->repaint();
+        times.stop();
+    }
+}
+
 void BM_AnchorProxyRename(benchmark::State& state)
 {
     ProxyAnchor anchor(int(state.range(0)));
@@ -473,25 +555,51 @@
     const QString word = QStringLiteral("Zeta");
     qsizetype typed = 0;
     bool erasing = false;
-    for (auto _ : state) {
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
         typed += erasing ? -1 : 1;
         anchor.source.setData(edited, typed == 0 ? name : word.left(typed));
         erasing = erasing ? typed > 0 : typed == word.size();
         QApplication::processEvents();
         anchor.view->viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 void BM_AnchorProxySearch(benchmark::State& state)
 {
     ProxyAnchor anchor(int(state.range(0)));
-    for (auto _ : state) {
-        for (const QString& text : searchCycle) {
-            anchor.proxy.setFilterFixedString(text);
-            QApplication::processEvents();
-            anchor.view->viewport()->repaint();
-        }
-    }
+    KeystrokeTimes times;
+    for (auto _ : state)
+        typeSearchCycle(anchor, times);
+    times.report(state);
+}
+
+// The window's search and the plain anchor's, one cycle of each by turns (which goes
+// first alternates), so that whatever else the machine does meanwhile falls on both
+// alike. The measured time is that of the two cycles; the counters tell them apart,
+// and the ratios are the window's slowest keystrokes over the anchor's.
+void BM_SearchKeystrokeByTurns(benchmark::State& state)
+{
+    ProxyAnchor anchor(int(state.range(0)));
+    OpenWindow open(int(state.range(0)));
+    KeystrokeTimes plain, window;
+    bool windowFirst = false;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == windowFirst)
+                typeSearchCycle(open, window);
+            else
+                typeSearchCycle(anchor, plain);
+        }
+        windowFirst = !windowFirst;
+    }
+    plain.report(state, "anchor_");
+    window.report(state, "window_");
+    state.counters["typed_ratio"] = window.slowestTyped() / std::max(plain.slowestTyped(), 1e-9);
+    state.counters["erased_ratio"] = window.slowestErased() / std::max(plain.slowestErased(), 1e-9);
 }
 
 // Resident memory, measured in a fresh child process so that no other benchmark
@@ -565,6 +673,8 @@
 BENCHMARK(BM_CompanyKeystroke)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorProxyRename)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorProxySearch)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeByTurns)
+    ->Arg(10000)->Arg(100000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
